An exported QGIS project does not explain itself to the person who opens it. Some of its layers are read-only and skipped by Identify, some vanish when the map is zoomed out, some draw the same table as another layer, and map sheets hold no features. Nothing in QGIS says why, or which layer to edit instead. Please have such layers carry a short description that QGIS can show, for example in the layer's tooltip. The project's metadata should also summarise its coordinate systems, its read-only layers and its zoom-limited layers. Texts follow the program's language, and ordinary layers stay without a description.

The project already makes layers behave differently from one another, but it never tells the user so. A layer with `drawingOnly` set is written with `readOnly` and gets a `flags` element in which `Identifiable` is 0. A layer with a positive `minScale` gets scale-based visibility. Both are sensible settings, but in QGIS they look like faults: Identify finds nothing on a visible symbol, and labels disappear after a zoom out.

The cause is simply that `projectXml` writes the settings and not the reason for them. After `id`, `datasource` and `layername`, a maplayer goes straight on to its flags. At project level there is a `title` and then the coordinate system, with no descriptive text between them.

What a user needs depends on how layers relate. `ProjectLayer` has a `table` and a `role`, and the program splits one table into several layers, for example one for the symbols and one for the labels. The label layer should therefore name the layer that holds the features, and the layer that holds them should name the ones that also draw its table. Otherwise someone who hides the points is left with their labels on the map.

I want to use the places QGIS already has for such text. A maplayer can have an `abstract` element, which QGIS shows in the tooltip of the layer tree, and a project can have a `projectMetadata` element with its own `abstract`, shown in the project's properties. The alternative is to put the hint into the layer name. I reject that because the name is what users see in the legend, and my own notes quote it too.

The pieces are small functions beside the other helpers. `layersOfTable` collects the names of a table's layers, either those that only draw or those that hold the features. `layerNote` turns one layer's settings into lines of text, and `projectNote` does the same for the whole project. `quotedNames` and `crsCaption` keep the wording uniform.

Take two layers of the table `points`: "Points" with no role, and "Point labels" with the role `labels`, `drawingOnly` set and `minScale` 25000. Today the second maplayer carries `readOnly`, `minScale="25000"` and the flags, and no explanation. With the change and the program in English, its abstract says that it is read-only and only draws, that its features belong to "Points", and that it is shown only when the map is zoomed in past 1:25000.

For "Points" in the same project, the abstract is a single line saying that the same table is also drawn by "Point labels" and that hiding it too clears the table from the map. If "Points" is the table's one layer, with no scale limit, `layerNote` returns an empty string and no `abstract` element is written. An ordinary layer has nothing to explain, and a tooltip full of obvious text would teach people to ignore the useful ones.

Sheets need care in the matching. For a raster layer, `table` holds the sheet's name, and nothing stops a sheet from being called `points`. `layersOfTable` therefore skips raster layers, and `layerNote` does not look up companions for a raster at all. A sheet's note says that it is an image with no features to select or edit. An empty `table` also matches nothing, since two layers without a table need not belong together.

A layer can have a role without being `drawingOnly`. Such a layer is not the table's own layer, so I do not want the label layer to send people there. When `layersOfTable` looks for the layers that hold the features, it requires an empty `role` as well. If no such layer is in the project, the drawing layer still says that it is read-only, and the line naming another layer is left out.

The wording about scale is deliberate. As far as I remember, QGIS treats the minimum scale as exclusive, so a layer may still be hidden at exactly 1:25000. "Zoomed in past 1:25000" is right whichever way that boundary falls. The test in `layerNote` is `minScale > 0`, the same one that decides whether the visibility attributes are written, so the text and the behaviour cannot disagree.

The project's note begins with two fixed lines, one for the system the map is drawn in and one for the system the layers are stored in. For a map in EPSG:3100 over layers in EPSG:4612 they should read "JGD2000 / UTM zone 54N (EPSG:3100)" and "JGD2000 (EPSG:4612)", since the descriptions come from `crsNames` like those in the `spatialrefsys` elements. Two more lines list the drawing-only layers and the zoom-limited ones, and each is left out when its list is empty. I write the title inside `projectMetadata` too, because QGIS probably prefers the metadata's title once that element exists.

For the language I use `tr2`, which picks Japanese or English by the program's setting. Layer names follow the survey's language, so a Japanese note can quote an English name when the two differ. `projectXml` receives no survey language, and its signature should not change for this, so I accept the mix. Names go in through a single `arg` call on each text, so a percent sign in a name is not expanded a second time. The stream writer escapes the quotation marks and any markup characters.

One thing still has to be checked. An existing project that was saved in QGIS goes through a merge in another part of the program. That code has to tolerate a new child in a maplayer and a new top-level element, and it must not take `projectMetadata` as a sign that QGIS saved the file. I expect it to look for something else, but I would confirm that first. Layer ids play no part in the notes, so a later export should still find its layers.

Tests should pin the behaviour by parsing the XML, not by comparing text. The points and labels pair should name each other, and a lone plain layer should have no `abstract`. A sheet named like a table should appear in neither note as a companion, and a drawing layer whose own layer is absent should mention no other. One case in each language is enough to show that the texts follow the program's setting, and the metadata should list the read-only and zoom-limited layers when there are any.

@@ -2,8 +2,11 @@
  * Writes the QGIS project for an export and packs it into an archive. projectXml builds the .qgs
  * text with QXmlStreamWriter: the project's coordinate system, a flat layer tree, a map view
  * around the survey's extent, one maplayer per ProjectLayer and the measurement properties. It
- * then splices each layer's style into the finished text. projectLayerId derives each layer's id
- * from its table or name, so every export gives a layer the same id. crsNames supplies the
+ * then splices each layer's style into the finished text. layerNote and projectNote word, in the
+ * program's language, what QGIS shows about a layer and about the project: which layers are
+ * read-only, which share a table, which are hidden until the map is zoomed in. projectLayerId
+ * derives each layer's id from its table or name, so every export gives a layer the same id.
+ * crsNames supplies the
  * coordinate-system descriptions, crsWkt takes the WKT from the GDAL module, and projectedZoneOf
  * with zonePosition choose a UTM zone and project into it. writeProjectFile and readProjectArchive
  * pack and unpack the .qgs and its companion files through the same module's zip functions.
@@ -29,7 +32,7 @@
 // What QGIS writes beside the WKT of the systems a project uses.
 struct CrsNames {
   // The proj string, the description, the projection acronym and the ellipsoid id, as written in a
-  // spatialrefsys element.
+  // spatialrefsys element. The description also names the system in the project's note.
   QString proj4, description, projection, ellipsoid;
   bool geographic = true;
 };
@@ -79,6 +82,12 @@
   x.writeEndElement();
 }
 
+// A coordinate system as the project's note names it: its description, then its code, as in
+// "JGD2000 (EPSG:4612)".
+QString crsCaption(const ProjectCrs& crs) {
+  return QStringLiteral("%1 (EPSG:%2)").arg(crsNames(crs.epsg).description).arg(crs.epsg);
+}
+
 // A property of the project's <properties>, as QGIS writes them.
 void property(QXmlStreamWriter& x, const QString& name, const QString& type, const QString& value) {
   // Written as <name type="...">value</name>.
@@ -109,6 +118,74 @@
   const qsizetype close = qml.lastIndexOf(QLatin1String("</qgis>"));
   if (open < 0 || close < open) return {};
   return qml.mid(open + 1, close - open - 1);
+}
+
+// Layer names as a note lists them: each in quotation marks, in the order given.
+QString quotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted.push_back(tr2("「%1」", "\"%1\"").arg(name));
+  return quoted.join(tr2("、", ", "));
+}
+
+// The names of the vector layers of `table`: those that only draw it when `drawingOnly`, else
+// those that hold its features.
+QStringList layersOfTable(const std::vector<ProjectLayer>& layers, const QString& table, bool drawingOnly) {
+  QStringList names;
+  // Two layers without a table need not belong together.
+  if (table.isEmpty()) return names;
+  for (const ProjectLayer& other : layers) {
+    // A sheet's `table` is the sheet's name, which may happen to be a table's name too.
+    if (other.raster || other.table != table || other.drawingOnly != drawingOnly) continue;
+    // The table's own layer has no role.
+    if (!drawingOnly && !other.role.isEmpty()) continue;
+    names.push_back(other.name);
+  }
+  return names;
+}
+
+// What sets a layer apart from an ordinary one, a line for each point, in the program's language;
+// "" for a layer with nothing to explain.
+QString layerNote(const std::vector<ProjectLayer>& layers, const ProjectLayer& l) {
+  QStringList lines;
+  if (l.raster)
+    lines.push_back(tr2("地図シートの画像です。選択や編集のできる地物はありません。",
+                        "An image of a map sheet; it holds no features to select or edit."));
+  if (l.drawingOnly)
+    lines.push_back(tr2("描画専用のレイヤです。編集できず、情報表示や検索の対象にもなりません。",
+                        "Read-only: this layer only draws, and Identify and the search pass over it."));
+  // A layer that only draws names the one that holds its features, and that one names the layers
+  // that draw it, so that each leads to the other.
+  const QStringList others = l.raster ? QStringList() : layersOfTable(layers, l.table, !l.drawingOnly);
+  if (!others.isEmpty()) {
+    const QString text = l.drawingOnly
+                             ? tr2("地物は%1にあります。情報表示や編集はそちらで行ってください。",
+                                   "Its features belong to %1; identify and edit them there.")
+                             : tr2("同じテーブルを%1も描画しています。地図から消すには、そちらも非表示にしてください。",
+                                   "The same table is also drawn by %1; hide that too to clear it from the map.");
+    lines.push_back(text.arg(quotedNames(others)));
+  }
+  if (l.minScale > 0)
+    lines.push_back(tr2("地図を1:%1より拡大したときだけ表示されます。",
+                        "Shown only when the map is zoomed in past 1:%1.").arg(l.minScale));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The project's own note: the two coordinate systems, then the layers that only draw and those
+// that are hidden until the map is zoomed in. A list without layers is left out.
+QString projectNote(const ProjectCrs& project, const ProjectCrs& layerCrs, const std::vector<ProjectLayer>& layers) {
+  QStringList drawing, zoomed;
+  for (const ProjectLayer& l : layers) {
+    if (l.drawingOnly) drawing.push_back(l.name);
+    if (l.minScale > 0) zoomed.push_back(l.name);
+  }
+  QStringList lines;
+  lines.push_back(tr2("地図の座標系: %1", "Map drawn in: %1").arg(crsCaption(project)));
+  lines.push_back(tr2("レイヤの座標系: %1", "Layers stored in: %1").arg(crsCaption(layerCrs)));
+  if (!drawing.isEmpty())
+    lines.push_back(tr2("描画専用のレイヤ (編集不可): %1", "Layers that only draw (read-only): %1").arg(quotedNames(drawing)));
+  if (!zoomed.isEmpty())
+    lines.push_back(tr2("拡大したときだけ表示されるレイヤ: %1", "Layers shown only when zoomed in: %1").arg(quotedNames(zoomed)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,6 +267,12 @@
   x.writeEmptyElement(QStringLiteral("homePath"));
   x.writeAttribute(QStringLiteral("path"), QString());
   x.writeTextElement(QStringLiteral("title"), title);
+  // QGIS shows this in the project's properties. The title is repeated here, so that the metadata
+  // never stands without one.
+  x.writeStartElement(QStringLiteral("projectMetadata"));
+  x.writeTextElement(QStringLiteral("title"), title);
+  x.writeTextElement(QStringLiteral("abstract"), projectNote(project, layerCrs, layers));
+  x.writeEndElement();
   x.writeStartElement(QStringLiteral("projectCrs"));
   spatialRefSys(x, project);
   x.writeEndElement();
@@ -241,14 +324,16 @@
     x.writeAttribute(QStringLiteral("type"), l.raster ? QStringLiteral("raster") : QStringLiteral("vector"));
     // The style's labels are shown as its root says (the root itself is not carried over).
     if (l.qml.contains(QLatin1String("labelsEnabled=\"1\""))) x.writeAttribute(QStringLiteral("labelsEnabled"), QStringLiteral("1"));
-    // Scale-based visibility is written only for a positive minScale, with maxScale 0.
+    // Scale-based visibility is written only for a positive minScale, with maxScale 0. layerNote
+    // tests minScale the same way, so a layer that can be hidden by the scale says so.
     if (l.minScale > 0) {
       x.writeAttribute(QStringLiteral("hasScaleBasedVisibilityFlag"), QStringLiteral("1"));
       x.writeAttribute(QStringLiteral("minScale"), QString::number(l.minScale));
       x.writeAttribute(QStringLiteral("maxScale"), QStringLiteral("0"));
     }
     // A layer marked drawingOnly is written read-only, and its flags make it neither identifiable
-    // nor searchable.
+    // nor searchable. Its note says so, and names the layer that holds its features when the
+    // project has it.
     if (l.drawingOnly) x.writeAttribute(QStringLiteral("readOnly"), QStringLiteral("1"));
     if (!l.raster) {
       x.writeAttribute(QStringLiteral("geometry"), l.geometry);
@@ -259,6 +344,10 @@
     x.writeTextElement(QStringLiteral("id"), ids[i]);
     x.writeTextElement(QStringLiteral("datasource"), l.source);
     x.writeTextElement(QStringLiteral("layername"), l.name);
+    // QGIS shows the abstract in the layer's tooltip. An ordinary layer has no note and gets no
+    // element.
+    const QString note = layerNote(layers, l);
+    if (!note.isEmpty()) x.writeTextElement(QStringLiteral("abstract"), note);
     if (l.drawingOnly) {
       x.writeStartElement(QStringLiteral("flags"));
       x.writeTextElement(QStringLiteral("Identifiable"), QStringLiteral("0"));
